Opening or creating a file by the name of a standard DOS device goes to the host as an ordinary file name. A program that creates PRN to print therefore asks for a disk file called PRN, and the printer gets nothing. CON, AUX, PRN and LPT1 should reach the console, AUX and the printer when opened or created. Looking one of them up should succeed with size 0. Letter case, a leading drive or directory and a trailing colon should not matter. Any other name, including one with an extension such as PRN.TXT, should keep naming a host file.

The comment at the top describes handles 0 to 4 as the standard devices: 0 to 2 are the console, 3 is AUX, which swallows what is written, and 4 is PRN, the printer on LPT1. A program reaches them only if it already uses those numbers. DOS also lets a program open a device by name, and that path is missing here. `dos_create` hands its name straight to `m.host->file_create`, `dos_open` hands it to `m.host->file_open`, and `dos_find_first` hands it to `m.host->file_find`. None of the three looks at the name first.

This matters because the names can come from whoever sits at the program. The editor creates a file by name and closes it afterwards, and the prompt code decides whether a file exists by opening it for reading. With `dos_create(m, "PRN", &handle)` the present code asks the host for a file called PRN, so the text goes wherever the host puts such a file, not to the printer. The host interface speaks of files by DOS name and offers the printer as a separate byte service, so the host probably does not translate device names itself. That still has to be checked.

I want the name resolved here, before the host is asked, because this is where the device handles have their meaning. The simplest result is the standard handle itself: 3 for AUX, `kStdprn`, which is 4, for PRN and LPT1, and 0 for CON. No second kind of open file is needed, and `HostFile`, which only the host may look inside, stays out of it. Wrapping a device in a host file would need a change to the host interface for something the handle numbers already express.

CON needs a choice, since three handles mean the console. I take 0, the input handle, because a program may open CON to read as well as to write, and the comment counts 0 among the console handles that reach standard output. Handle 1 would suit writing, but reading from an output handle is probably refused. One consequence is that a successful open can now yield handle 0, so a caller that takes 0 to mean no file would be wrong. The services report success through their return value, and callers should go by that.

The matching has to follow how DOS names are written. Letters compare without regard to case, everything up to the last backslash, slash or colon is skipped, and one trailing colon is dropped. So `c:\work\prn` and `LPT1:` both give handle 4, where today both strings go to the host. The trailing colon must not count as a drive separator, otherwise `PRN:` would leave an empty name; that is why a separator only counts when something follows it. An empty string matches no device and still goes to the host.

DOS itself also ignores an extension, so PRN.TXT would be the printer there. I leave such names as files on purpose: a host directory can well hold something like AUX.C, and writing to it would silently lose the text. NUL has no standard handle among the five, so it too stays an ordinary name for the host.

The lookup should agree with the open. For `dos_find_first` on `con`, the present code returns whatever `file_find` says; the new code sets `found->size` to 0 and returns 0 without asking the host. A visible consequence is that an existence check by opening PRN now succeeds, so a program that asks before overwriting will probably ask for the printer as well, as it would under DOS. Closing a device handle should leave the device open; the close service probably does that for handles below `kFirstFileHandle`, and I would confirm it.

Tests should pin the handle for each of the four names, one lower-case name with a directory, the trailing colon, and size 0 from the lookup. They should also create PRN, write a few bytes and see them arrive at the fake printer with no file created. On the other side, `PRN.TXT`, `PRNT` and the empty string must still reach the host unchanged.

@@ -1,14 +1,49 @@
 // The DOS services the programs use. Handles 0 to 4 are the standard devices (0-2 the console, which is the
 // host's standard output, 3 AUX, which swallows what is written, 4 PRN, the printer on LPT1); handles 5 and up
-// are host files. The exit closes every open file first, as DOS does, so a file being written is committed.
+// are host files. Opening or creating a device by its name (CON, AUX, PRN or LPT1) gives its standard handle.
+// The exit closes every open file first, as DOS does, so a file being written is committed.
 #include "pc/machine.h"
 
 namespace pc {
 namespace {
 
 constexpr uint16_t kFirstFileHandle = 5;
+constexpr uint16_t kStdin = 0;
 constexpr uint16_t kStdaux = 3;
 constexpr uint8_t kPrinterFault = kPrinterTimeOut | kPrinterIoError | kPrinterOutOfPaper;
+
+struct DeviceName {
+  const char* name;
+  uint16_t handle;
+};
+constexpr DeviceName kDeviceNames[] = {{"CON", kStdin}, {"AUX", kStdaux}, {"PRN", kStdprn}, {"LPT1", kStdprn}};
+
+// Whether the characters from `begin` to `end` spell the device's name, in capitals or small letters.
+bool spells_device(const char* begin, const char* end, const char* device) {
+  for (; begin != end && *device != '\0'; ++begin, ++device) {
+    const char c = *begin >= 'a' && *begin <= 'z' ? static_cast<char>(*begin - 'a' + 'A') : *begin;
+    if (c != *device) return false;
+  }
+  return begin == end && *device == '\0';
+}
+
+// True and the standard handle when the name is a device's, whatever drive or directory stands before it and
+// with or without a colon after it. A name with an extension is a file's: the host may well have an AUX.C.
+bool find_device(const char* name, uint16_t* handle) {
+  const char* begin = name;
+  const char* end = name;
+  for (; *end != '\0'; ++end) {
+    if ((*end == '\\' || *end == '/' || *end == ':') && end[1] != '\0') begin = end + 1;
+  }
+  if (end != begin && end[-1] == ':') --end;
+  for (const DeviceName& device : kDeviceNames) {
+    if (spells_device(begin, end, device.name)) {
+      *handle = device.handle;
+      return true;
+    }
+  }
+  return false;
+}
 
 HostFile* file_of(Machine& m, uint16_t handle) {
   return handle >= kFirstFileHandle && handle < kDosHandles ? m.files[handle] : nullptr;
@@ -45,10 +80,12 @@
 }  // namespace
 
 uint16_t dos_create(Machine& m, const char* name, uint16_t* handle) {
+  if (find_device(name, handle)) return 0;
   return open_with(m, handle, [&](HostFile** file) { return m.host->file_create(name, file); });
 }
 
 uint16_t dos_open(Machine& m, const char* name, uint8_t access, uint16_t* handle) {
+  if (find_device(name, handle)) return 0;
   return open_with(m, handle, [&](HostFile** file) { return m.host->file_open(name, access, file); });
 }
 
@@ -102,6 +139,11 @@
 }
 
 uint16_t dos_find_first(Machine& m, const char* name, uint8_t /*attributes*/, FoundFile* found) {
+  uint16_t device = 0;
+  if (find_device(name, &device)) {
+    found->size = 0;  // a device is always there and has no size
+    return 0;
+  }
   uint32_t size = 0;
   const uint16_t error = m.host->file_find(name, &size);
   if (error == 0) found->size = size;
